An actor that falls back on a friend's target takes the one from whichever friend the query lists first, even if that target is far off, already dead or the actor itself. It should pick the nearest living target, so that groups engage sensible opponents.

The last fallback in AcquireTarget walks the friends returned by QueryActors and stops at the first one of the same type whose targetHandle resolves. The order of the near array therefore decides which enemy the actor goes for. The borrowed pointer is also stored without any check. A target whose lifeState is 2, which I take to be the dead state, is handed over as it is. So is the actor itself, if a friend happens to be aiming at it.

I want the loop to look at every eligible friend and keep the borrowed target closest to the actor. Planar already gives the offset without z that the steering helpers work with, and the squared length is enough for a comparison, so no square root is needed. Sorting by the distance to the friend would be an alternative, but a close friend can be aiming at something far away, and the actor has to travel to the target, not to the friend. The search radius and the same-type rule stay as they are.

Excluding the actor itself becomes essential once distance decides, because its own distance is 0 and would beat any other candidate. Skipping lifeState 2 matters for the same reason: a nearby corpse could otherwise win over a living enemy. When no candidate remains, the handle is not set and the function returns what it resolves to, which should be null at that point. On equal distances the earlier friend's target is kept, so a group sharing one target behaves as before.

Take an actor at (0, 0) whose first friend targets an enemy at (30, 40) and whose second friend targets one at (6, 8). Today it gets the enemy at (30, 40); with the comparison, 100 beats 2500 and it gets the one at (6, 8). If the only friend holds a target with lifeState 2, today that target is returned, whereas afterwards the result is null. Tests should pin down both cases, plus a friend that targets the actor itself.

@@ -128,8 +128,8 @@
 }
 
 // Tries the current target first, then the nearest visible enemy within the aggro radius, then the
-// target of a friend of the same type. What it finds is stored in the handle, so the next call can
-// return early without a search.
+// living target of a friend of the same type that is nearest to this actor. What it finds is stored
+// in the handle, so the next call can return early without a search.
 Actor* ActorAI::AcquireTarget(Actor* actor) {
     if (!actor) return nullptr;
     if (Actor* current = actor->targetHandle.Get()) {
@@ -147,14 +147,23 @@
     FriendsOf filter(&actor->parameters.friend_group);
     Actor* near[kMaxNeighbours];
     int n = QueryActors(actor, 2.0f * actor->parameters.friend_avoidance_radius, &filter, near);
+    Actor* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (int i = 0; i < n; ++i) {
         Actor* other = near[i];
         if (other == actor || other->type != actor->type) continue;
-        if (Actor* borrowed = other->targetHandle.Get()) {
-            actor->targetHandle.Set(borrowed);
-            break;
+        // A friend may still hold a dead target, or be after this very actor.
+        Actor* borrowed = other->targetHandle.Get();
+        if (!borrowed || borrowed == actor || borrowed->lifeState == 2) continue;
+        float diff[2];
+        Planar(borrowed, actor, diff);
+        const float squared = diff[0] * diff[0] + diff[1] * diff[1];
+        if (!nearest || squared < nearestSquared) {
+            nearest = borrowed;
+            nearestSquared = squared;
         }
     }
+    if (nearest) actor->targetHandle.Set(nearest);
     return actor->targetHandle.Get();
 }
 
